When a receipt batch is entered, the result record set is still being worked on after the batch has been posted: its cursor is put back on the first row only then. If that step fails, the operator gets an error although the receipts are already in the ledger, and may enter the same batch again and post it twice. An error while the result is being prepared must mean that nothing was posted. A successful call should still give the same rows, the cursor on the first one, and the same count of receipts entered.

The posting call fills its result rows in the `fillResult` callback, which `ReceiptPoster::post` runs while the batch can still be undone. The comment above the callback states the aim: a failure to build the result leaves nothing posted. The code keeps that promise only for the rows. Once `post()` has returned, it still checks `RecordCount()`, calls `MoveFirst()` and wraps `rows` in a new `com::Variant` for the caller. By then the batch is committed, so an error from any of these steps can no longer undo it.

This matters because of what an error means to the operator. `IngresarRecibo` is declared to raise `com::ComError` with nothing posted, and the poster's own contract says that an operator who sees an error can enter the same batch again without posting any receipt twice. An exception after the commit breaks both statements. The receipts would have their numbers, `result` would still hold its old value, and a second attempt could post the same payments again.

`MoveFirst()` is the step that deserves the attention. The record set declares that its failing operations raise `com::ComError`, and that `MoveFirst()` raises when there are no rows. The check on `RecordCount()` covers the empty set, so I consider a failure here unlikely, but the order of the steps should not depend on that. The cursor is part of the result that the caller receives, so it belongs with the rows, on the side of the commit where a failure still rolls the batch back.

I therefore move the check and `MoveFirst()` to the end of the callback, after the loop over the outcomes. The variant for the caller, `completed`, is made from `rows` before the callback is even defined. It shares the record set instead of copying it, so it holds whatever rows the callback adds later. Making it early also covers a post that never runs the callback, should there be one: the caller would still get an empty record set, as it does today. After the post, the only work left is to move `completed` into `result` and to wrap the integer `entered`.

Another way would be to catch errors after `post()` and ignore them. That would hide a result whose cursor is in the wrong place, and the operator would have no sign of it. Assigning `result` inside the callback would also be wrong, because the commit that follows can still fail, and the caller would then hold rows for a batch that was rolled back. Keeping the assignment last preserves the rule that a failed call leaves the caller's result as it was.

Take a batch of two receipts that are both entered. Under the present lines, the callback leaves two rows with the cursor on row index 1, the batch commits, and `MoveFirst()` then moves the cursor to index 0. If that call raises, the caller gets an error with two receipts posted. Under the new lines the cursor is at index 0 before the callback returns, and an error there passes out through `post()`, which rolls the batch back. On success the call returns 2 in both versions. For a batch without outcomes, `RecordCount()` is 0, `MoveFirst()` is skipped, and the caller gets an empty record set and the count 0, again in both versions.

The remaining assignment must not throw, and I want the compiler to check that. `com::Variant` holds a `std::variant` of scalars, a `QString` and a shared pointer, all of which move without throwing, so a `static_assert` on `std::is_nothrow_move_assignable_v` holds today. It would stop the build if a later alternative changed that. It needs `<type_traits>`, and `std::move` needs `<utility>`. The `Batch` object is still alive when `MoveFirst()` runs in its new place, so the cursor notification merges into the batch's single Reset. Nobody else holds the new record set at that point, so no observer should notice the difference.

A test should post a batch with several outcomes and check that the cursor is at index 0, that the rows are in order and that the returned count matches the receipts entered. A second test should make the post fail and check that `result` keeps the value it had before the call. Forcing `MoveFirst()` itself to fail would probably need a special record set, so that case rests on the order of the steps and on the compile-time check.

@@ -2,8 +2,9 @@
  * Hands out the record set structures for receipts and posts batches of them. A call first checks
  * that its session object belongs to this system and is open, then works with the database and
  * session taken from it. Posting reads the four record sets into plain data, passes them to
- * ReceiptPoster with a callback that builds the result rows, and gives the caller those rows once
- * the post has returned.
+ * ReceiptPoster with a callback that completes the result, and gives the caller that result once
+ * the post has returned. Whatever can raise an error belongs before the commit: an error tells the
+ * operator that nothing was posted and that the same batch can be entered again.
  */
 #include "ReceiptComponent.h"
 
@@ -12,6 +13,9 @@
 #include "ReceiptPoster.h"
 #include "Structures.h"
 #include "com/ComError.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ledger {
 namespace {
@@ -111,9 +115,12 @@
         options.onAccount = onAccountOption != com::False;
 
         auto rows = Structures::result();
+        // Shares the record set with rows, so it holds every row that the callback adds. Made
+        // here so that no result has to be built for the caller after the commit.
+        com::Variant completed(rows);
         std::int64_t entered = 0;
-        // The result is filled before the batch commits, so that a failure to build it leaves
-        // nothing posted.
+        // The result is completed, its cursor included, before the batch commits, so that a
+        // failure to build it leaves nothing posted.
         const auto fillResult = [&](const std::vector<ReceiptOutcome>& outcomes) {
             ado::Recordset::Batch batch(*rows);
             for (const ReceiptOutcome& outcome : outcomes) {
@@ -132,17 +139,22 @@
                 rows->setValueAt(row, 3, ado::FieldValue(outcome.message.left(255)));
                 entered += outcome.entered ? 1 : 0;
             }
+            // Adding rows leaves the cursor on the last one, so it is put back for a caller that
+            // reads forward. This is done here and not after the post, because MoveFirst() can
+            // raise an error. An empty set has no first record to move to.
+            if (rows->RecordCount() > 0)
+                rows->MoveFirst();
         };
         ReceiptPoster poster(*active.database, active.session);
         // The callback writes to rows and entered by reference, so both are declared before it and
         // must live until post() returns.
         poster.post(input, options, fillResult);
-        // Adding rows leaves the cursor on the last one, so it is put back for a caller that reads
-        // forward. An empty set has no first record to move to.
-        if (rows->RecordCount() > 0)
-            rows->MoveFirst();
+        // The batch is committed from here on, so nothing below may raise an error: the operator
+        // would take the batch for one that was not posted and enter it again.
+        static_assert(std::is_nothrow_move_assignable_v<com::Variant>,
+                      "the caller's result is assigned after the commit");
         // Assigned last: if reading or posting throws, the caller's result is left as it was.
-        result = com::Variant(rows);
+        result = std::move(completed);
         return com::Variant(entered);
     });
 }
